Sequence parameter sets of profiles 44, 83, 86, 118, 128 and 244 are not decoded properly: the chroma format and bit depths they carry are skipped, so later fields come out wrong without an error. Please support these profiles, including the additional scaling lists that come with 4:4:4, and give them proper names. Levels 5.2, 6, 6.1 and 6.2 should be named too. Right and bottom cropping should also follow the chroma format, because cropped monochrome, 4:2:2 and 4:4:4 pictures currently get the wrong size, also in the High profiles already supported. 4:2:0 sizes must stay as they are.

The switch on ctx->profile_idc in h264_parse_sps knows two groups. Profiles 66, 77 and 88 transmit no chroma format, so format 1 is filled in. Profiles 100, 110, 122 and 144 transmit chroma_format_idc, the bit depths, the bypass flag and an optional scaling matrix, and these are read. Every other value lands in the default branch, which reads nothing.

That default is wrong for 44, 83, 86, 118, 128 and 244, because their sets carry the same additional fields as the High group. The reader then stands on chroma_format_idc while the code believes it is at log2_max_frame_num_minus4. Exp-Golomb codes have no tags, so almost any bits decode to something. The parse can therefore finish with plausible nonsense instead of throwing.

A small example shows it. Take a set of profile 244 with chroma format 3, no separate planes, 8-bit depths, no bypass, no scaling matrix, log2_max_frame_num_minus4 of 0 and pic_order_cnt_type of 0. After the set id, the bits are 00100, 0, 1, 1, 0, 0, 1, 1. Today the code 00100 becomes log2_max_frame_num_minus4 = 3, and the following 011 becomes pic_order_cnt_type = 2. With the fields read in their place, chroma_format_idc is 3, both depths are 0, and the two later values are 0 and 0 as encoded.

This matters to callers because they trust the return value. Intake.cpp only rejects a packet when h264_find_sps is negative or the picture scan fails, and esscan.cpp takes a result of 1 as a usable set. A misaligned parse that ends without a throw gets past that test, so the correction has to be in the parser itself.

Adding six case labels would be the smallest way to reach the fields. However, h264_profile_level_name has its own switch over the same profile numbers, and the two lists would have to be extended in step. I prefer one table, PROFILES, that holds the number, the name and whether the set codes the chroma format. Both functions look a profile up there through findProfile, so a profile that can be parsed also has a name.

The scaling matrix needs more than the new profile numbers. The loop always reads 8 presence flags, but a 4:4:4 set of the newer profiles sends 12, because each chroma plane gets its own 8x8 lists. If four flags were left unread, the parse would be misaligned again just behind the matrix. The size rule i < 6 ? 16 : 64 already suits the longer loop, since every list after the sixth has 64 entries.

I do not apply 12 to every profile with format 3. Profile 144 is the older 4:4:4 profile, and its matrix has 8 lists, so a general rule would break sets that decode correctly now. The table therefore carries scaling_lists_444, which is 8 for 100, 110, 122 and 144 and 12 for the six new profiles. With any format other than 3, the count is 8 regardless of the profile.

Once 4:4:4 sets are decoded, the cropping code becomes the next problem. It multiplies the right offset by 2, and the bottom offset by 2 or 4 depending on frame_mbs_only_flag. Those factors hold for 4:2:0 only, because the offsets count in chroma sample units. In 4:2:2 the chroma plane has full vertical resolution, and in 4:4:4 it has full resolution in both directions. Monochrome has no chroma plane, so its offsets count luma samples.

For a 1088-line frame-coded picture in 4:4:4 that is meant to show 1080 lines, the bottom offset is 8. The present lines compute 1088 - 8 * 2 = 1072, while a step of 1 gives 1080. A 4:2:2 set of profile 122 has the same error today, even though its profile is already supported. For that reason the corrected step applies to every profile that transmits a chroma format. For 4:2:0 the steps remain 2 across and 2 or 4 down, so an offset of 4 on 1088 frame-coded lines still gives 1080.

The step must not be derived blindly from ctx->chroma_format_idc. For a profile outside the table that field is not written, so in a zero-filled context it would read as monochrome and change a size that is computed with the 4:2:0 factors today. A local crop_format starts at 1 and takes the transmitted value only when one is read. It also keeps the format of an earlier set in the same context from affecting such a parse. Format values above 3, which are invalid, keep the old factors as well.

The new profiles now also write fields that the default branch left alone: chroma_format_idc, chroma_420, the bit depths and the two flags, plus separate_colour_plane_flag when the format is 3. That is intended. For 4:4:4, chroma_420 becomes 0, and consumers that test it probably want exactly that answer. The slice parser works from the same context, so it probably benefits from the corrected frame number and picture order fields without any change of its own.

For the naming function, profile 244 currently gives "Unknown Profile f4" and afterwards gives "High 4:4:4 Predictive". That name has 21 characters and fits the 32-byte buffer. Level 52 currently falls to the default branch and afterwards prints as 5.2. Levels 60, 61 and 62 join the existing cases, where the division and remainder by 10 already produce 6, 6.1 and 6.2. Names of the profiles already known keep their spelling, and numbers missing from the table still print as unknown in hexadecimal.

The computation of w takes only the right offset into account, and h only the bottom one. I leave that as it is, because including the left and top offsets would alter 4:2:0 sizes, which have to stay put. My concern here is the unit of the offsets that are already applied.

Tests should parse a 244 set with format 3 and check chroma_format_idc, the depths and the fields behind them. A second one with a scaling matrix of 12 flags, at least one of them set beyond the eighth, would prove the reader ends in the right place, next to a profile 144 set with 8 flags. Cropping deserves one case per chroma format, with frame and field coding, and a profile outside the table to hold the 4:2:0 factors. The name cases should cover the new profiles and levels together with one unknown value of each.

@@ -26,6 +26,42 @@
     "progressive_refinement_segment_end", "motioned_constrained_slice_group_set"};
 constexpr unsigned SEI_NAME_COUNT = sizeof SEI_NAMES / sizeof SEI_NAMES[0];
 
+// The profiles known to the sequence parameter set parser and to h264_profile_level_name.
+struct Profile_t {
+    unsigned idc;
+    const char *name;
+    // The set carries the chroma format, the bit depths and the scaling matrix. Without them the
+    // format is 4:2:0.
+    bool codes_chroma_format;
+    // Scaling lists announced by a set with chroma format 3; the other formats have 8. The older
+    // 4:4:4 profile 144 has 8 here too, while the later profiles add four for the chroma planes.
+    int scaling_lists_444;
+};
+constexpr Profile_t PROFILES[] = {
+    {44, "CAVLC 4:4:4 Intra", true, 12},
+    {66, "Baseline", false, 0},
+    {77, "Main", false, 0},
+    {83, "Scalable Baseline", true, 12},
+    {86, "Scalable High", true, 12},
+    {88, "Extended", false, 0},
+    {100, "High", true, 8},
+    {110, "High 10", true, 8},
+    {118, "Multiview High", true, 12},
+    {122, "High 4:2:2", true, 8},
+    {128, "Stereo High", true, 12},
+    {144, "High 4:4:4", true, 8},
+    {244, "High 4:4:4 Predictive", true, 12},
+};
+
+// Returns null for a profile that is not in the table.
+const Profile_t *findProfile(unsigned idc)
+{
+    for (const Profile_t &p : PROFILES)
+        if (p.idc == idc)
+            return &p;
+    return nullptr;
+}
+
 // The attribute makes the compiler check the arguments against the format. It sits on a separate
 // declaration because a function definition does not accept it after the parameter list.
 void dump(bool verbose, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -82,6 +118,23 @@
         }
         last = next == 0 ? last : next;
     }
+}
+
+// Luma columns per unit of a horizontal cropping offset. Offsets count chroma samples, so the step
+// is 2 where chroma has half the luma width, as in 4:2:0 and 4:2:2. Monochrome (0) and 4:4:4 (3)
+// have a step of 1. Invalid formats above 3 are treated like 4:2:0.
+int cropStepX(int32_t chroma_format)
+{
+    return chroma_format == 0 || chroma_format == 3 ? 1 : 2;
+}
+
+// Luma lines per unit of a vertical cropping offset. Of the valid formats only 4:2:0 has half the
+// luma height. With field coding an offset counts lines of one field, which doubles the step.
+int cropStepY(int32_t chroma_format, bool frame_mbs_only)
+{
+    bool full_height = chroma_format == 0 || chroma_format == 2 || chroma_format == 3;
+    int step = full_height ? 1 : 2;
+    return frame_mbs_only ? step : step * 2;
 }
 
 // Values that are not stored are still read, since each one moves the reader to the next. The ids
@@ -355,19 +408,17 @@
         bs_read_bits(&bs, 8);
         ctx->level_idc = static_cast<uint8_t>(bs_read_bits(&bs, 8));
         bs_read_ue(&bs);
-        switch (ctx->profile_idc) {
-        // These profiles transmit no chroma format, so 4:2:0, which is format 1, is filled in.
-        case 66:
-        case 77:
-        case 88:
+        const Profile_t *profile = findProfile(ctx->profile_idc);
+        // The chroma format that gives the unit of the cropping offsets. It stays 4:2:0 for a
+        // profile outside the table, whatever an earlier set has left in ctx.
+        int32_t crop_format = 1;
+        if (profile && !profile->codes_chroma_format) {
+            // These profiles transmit no chroma format, so 4:2:0, which is format 1, is filled in.
             ctx->chroma_format_idc = 1;
             ctx->chroma_420 = 1;
-            break;
-        case 100:
-        case 110:
-        case 122:
-        case 144:
+        } else if (profile) {
             ctx->chroma_format_idc = static_cast<int32_t>(bs_read_ue(&bs));
+            crop_format = ctx->chroma_format_idc;
             ctx->chroma_420 = ctx->chroma_format_idc == 1;
             if (ctx->chroma_format_idc == 3)
                 ctx->separate_colour_plane_flag = static_cast<uint8_t>(bs_read_bits(&bs, 1));
@@ -376,14 +427,13 @@
             ctx->qpprime_y_zero_transform_bypass_flag = static_cast<uint8_t>(bs_read_bits(&bs, 1));
             ctx->seq_scaling_matrix_present_flag = static_cast<uint8_t>(bs_read_bits(&bs, 1));
             // The lists are not kept but must be decoded to reach the fields behind them. The
-            // first six have 16 entries and the last two 64.
-            if (ctx->seq_scaling_matrix_present_flag)
-                for (int i = 0; i < 8; i++)
+            // first six have 16 entries and all after them 64.
+            if (ctx->seq_scaling_matrix_present_flag) {
+                int lists = ctx->chroma_format_idc == 3 ? profile->scaling_lists_444 : 8;
+                for (int i = 0; i < lists; i++)
                     if (bs_read_bits(&bs, 1))
                         skipScalingList(&bs, i < 6 ? 16 : 64);
-            break;
-        default:
-            break;
+            }
         }
         ctx->log2_max_frame_num_minus4 = static_cast<int32_t>(bs_read_ue(&bs));
         ctx->pic_order_cnt_type = static_cast<int32_t>(bs_read_ue(&bs));
@@ -423,11 +473,13 @@
             ctx->frame_crop_right_offset = static_cast<int32_t>(bs_read_ue(&bs));
             ctx->frame_crop_top_offset = static_cast<int32_t>(bs_read_ue(&bs));
             ctx->frame_crop_bottom_offset = static_cast<int32_t>(bs_read_ue(&bs));
-            int64_t w = ctx->width - 2LL * ctx->frame_crop_right_offset;
-            // The vertical step is 2 lines for frames and 4 with field coding, so 1088 becomes
-            // 1080 with a bottom offset of 4 in the first case and of 2 in the second.
+            int64_t w = ctx->width - static_cast<int64_t>(ctx->frame_crop_right_offset) * cropStepX(crop_format);
+            // In 4:2:0 the vertical step is 2 lines for frames and 4 with field coding, so 1088
+            // becomes 1080 with a bottom offset of 4 in the first case and of 2 in the second. In
+            // the other formats the steps are 1 and 2, and the same height takes offsets of 8
+            // and 4.
             int64_t h = ctx->height - static_cast<int64_t>(ctx->frame_crop_bottom_offset) *
-                                          (ctx->frame_mbs_only_flag ? 2 : 4);
+                                          cropStepY(crop_format, ctx->frame_mbs_only_flag != 0);
             ctx->width = static_cast<int32_t>(w);
             ctx->height = static_cast<int32_t>(h);
         }
@@ -582,22 +634,18 @@
 char *h264_profile_level_name(unsigned profile_idc, unsigned level_idc)
 {
     char profile[32];
-    switch (profile_idc) {
-    case 66: snprintf(profile, sizeof profile, "Baseline"); break;
-    case 77: snprintf(profile, sizeof profile, "Main"); break;
-    case 88: snprintf(profile, sizeof profile, "Extended"); break;
-    case 100: snprintf(profile, sizeof profile, "High"); break;
-    case 110: snprintf(profile, sizeof profile, "High 10"); break;
-    case 122: snprintf(profile, sizeof profile, "High 4:2:2"); break;
-    case 144: snprintf(profile, sizeof profile, "High 4:4:4"); break;
-    default: snprintf(profile, sizeof profile, "Unknown Profile %x", profile_idc); break;
-    }
+    const Profile_t *known = findProfile(profile_idc);
+    if (known)
+        snprintf(profile, sizeof profile, "%s", known->name);
+    else
+        snprintf(profile, sizeof profile, "Unknown Profile %x", profile_idc);
     char level[32];
     switch (level_idc) {
-    case 10: case 20: case 30: case 40: case 50:
+    case 10: case 20: case 30: case 40: case 50: case 60:
         snprintf(level, sizeof level, "%u", level_idc / 10);
         break;
     case 11: case 12: case 13: case 21: case 22: case 31: case 32: case 41: case 42: case 51:
+    case 52: case 61: case 62:
         snprintf(level, sizeof level, "%u.%u", level_idc / 10, level_idc % 10);
         break;
     default:
